The automation tests check the document collection against a list of documents that stands still. They say little about what a client sees after documents open, close or fail to load, and they don't cover an application object that is kept after the application has ended. The enumeration case also clears a second VARIANT that the fetch may never have written. We want the documented behaviour over time pinned down for the collection, for its enumerator and for the application object's Visible and Quit, with fetched documents released safely, so that a stale or crashing client path shows up as a failed check.

The automation objects are meant for clients that hold on to them. A script takes the collection once, opens and closes documents, and expects the same pointer to keep telling the truth. The present cases open their documents first and then ask questions, so a collection that copied the list when it was first read could pass most of them. That is the gap I want to close.

The program's own contract gives me firm ground. The collection works on the template's documents as they are at each call, and an enumerator holds only a position in that same list. The application object answers E_UNEXPECTED once the application has gone. These are statements about behaviour over time, so the tests need steps in time: read, change the list, read again.

There is also a defect in the enumeration case itself. It declares `VARIANT fetched[2]` without initialising it, asks the clone for two elements and gets one, and then calls `VariantClear` on both. Unless `Next` initialises the slot that it does not fill, the second call reads an indeterminate `vt` and may try to release a garbage pointer. The manual clearing is also skipped whenever the `ASSERT_EQ` on the count leaves the case early.

Take A, B and C with the enumerator skipped past two. The clone's `Next(2, ...)` returns S_FALSE with a count of 1, `fetched[0]` holds C, and `fetched[1]` holds whatever was on the stack. With `ComVariant` elements the same call gives the same result and the same title, but the second element is VT_EMPTY from its constructor, and both clean up after themselves on every way out. A `ComVariant` has the size of a VARIANT, which the class asserts, so an array of them can be passed to `Next` directly.

I want one helper for a fetch, `ExpectFetch`, which takes the wanted number, the expected HRESULT and the expected titles. It owns the variants in a vector and compares the whole list of titles, so a wrong order and a wrong count both show in one message. It checks that the count is no larger than the number asked for before it reads any element, because a wrong count would otherwise send it past the end of the vector.

The second helper, `ExpectTheCollectionShows`, reads the collection in the three ways that a client has: Count, Item by position, and the enumerator. It asks the enumerator for one element more than it expects, so S_FALSE proves that the list ends there. Reading all three together matters, since one of them could follow the live list while another lags behind. I put the expected titles in a trace, because a failure inside a helper would otherwise not say which call of it failed.

An alternative is to compare only with the template's `Documents()`, as the cases already do. That confirms the application's state but not the client's view of it, which is what these tests are for. I keep those checks and put the client's view beside them. Where the application chooses the title itself, as with Add, `OpenTitles` reads the expected titles from the template, so the test doesn't rest on a particular numbering of new documents.

To close a document I use `CloseFromAutomation(false, nullptr)`, the operation behind the automation member Close, which drops unsaved changes. The window probably goes through a deferred deletion, which ordinary event processing at this level does not carry out. The existing cases already send those deletions explicitly, so I give that step a name, `DeleteClosedDocuments`, and keep its explanation there. The closing helper processes pending events first, in case the close itself is posted.

The collection case starts with nothing open, then opens A, B and C and closes B. After that, Count must be 2, Item(2) must be C, and both "B" and position 3 must raise 10008 with their own text quoted. Opening D then puts it third. For the Item case I also want position 2 with one document open, because it is the first position beyond the end, and the present table jumps from 0 to 5. The check for an unknown item moves into a helper, since two cases now need it.

The enumerator case is about position. With only A open, asking for two gives A and S_FALSE. After B and C open, the same enumerator must go on with B. When C is closed before it is fetched, the next call must find nothing, and a reset must give A and B. I avoid closing a document that lies behind the position, because that would make a following document slip past the enumerator, and I don't want to fix that side effect as a promise.

In the clone check I also ask the source for C after the clone has fetched it, which proves that the two positions are independent. The source then stands at the end instead of behind B, so the comment before the reset has to say so. The rule that a null count with two elements gives E_INVALIDARG stays as it is.

Failed calls deserve the same look. After the unreadable import, the collection must show exactly the titles it showed before the call, including the document whose frame is hidden. After the refused name it must be empty. After opening a missing file it must still show just "net.vsk". Opening "net.vsk" a second time must not produce a second entry either, because the template activates a file that is already open.

For the ended application I query `IVeskApplication` and call it directly, because the HRESULT is then the value under test, with no conversion by `com::invoke` in between. Visible is read once while the application runs, to show that the pointer works, and afterwards reading it, setting it and Quit must each give E_UNEXPECTED. I leave Documents out of this case: the collection holds no reference to the application, so its behaviour there still has to be checked before a test fixes it. `TearDown` currently calls `Quit(app)` unconditionally, so it has to accept an application that the case has already ended.

One more weakness becomes important once most checks go through `TitleOf`. It dereferences `pdispVal` without looking at the type, so a missing document would bring the whole test program down instead of failing one case. It should report the failure and return an empty title. No production code needs to change for any of this, and no existing expectation is dropped.

@@ -3,9 +3,14 @@
  * through IDispatch, and the effects are checked on the application's own documents and frames.
  * The fixture holds the application object and its document collection for each case. Failures
  * come back as ComError, or as a message box with a null result, depending on the method called.
+ * Only the case of the ended application calls the interface directly, for its plain HRESULTs.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -47,10 +52,11 @@
     documents = collection.pdispVal;
   }
   void TearDown() override {
-    // The automation references are given up before the application ends, so none outlives it.
+    // The automation references are given up before the application ends, so none outlives it,
+    // unless the case has ended the application itself.
     documents.reset();
     application.reset();
-    Quit(app);
+    if (app) Quit(app);
     AppTest::TearDown();
   }
 
@@ -60,6 +66,10 @@
     return document;
   }
   std::string TitleOf(const ComVariant& document) {
+    if (document.vt != VT_DISPATCH || !document.pdispVal) {
+      ADD_FAILURE() << "no document to read the title of";
+      return {};
+    }
     return com::toUtf8(com::invoke(document.pdispVal, "Title", get).bstrVal);
   }
   ComPtr<IEnumVARIANT> Enumerator() {
@@ -71,6 +81,60 @@
     return enumerator;
   }
 
+  // The titles of the open documents, read from the template and not through automation.
+  std::vector<std::string> OpenTitles() const {
+    std::vector<std::string> titles;
+    for (const CVeskDoc* document : app->GetDocTemplate().Documents()) {
+      titles.push_back(document->GetTitle());
+    }
+    return titles;
+  }
+  // Deferred deletions are not carried out by ordinary event processing at this level, so they are
+  // sent explicitly. Without this, a document awaiting deletion could still be counted.
+  void DeleteClosedDocuments() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Closes the document as its automation object does, without saving it.
+  void CloseDocument(CVeskDoc& document) {
+    EXPECT_TRUE(document.CloseFromAutomation(false, nullptr));
+    QApplication::processEvents();
+    DeleteClosedDocuments();
+  }
+
+  // One call of Next for `wanted` documents gives the result and the documents of these titles.
+  void ExpectFetch(IEnumVARIANT& enumerator, ULONG wanted, HRESULT result,
+                   const std::vector<std::string>& titles) {
+    // Elements that Next leaves alone stay empty, and those it fills are released with the vector.
+    std::vector<ComVariant> fetched(wanted);
+    ULONG count = 0;
+    EXPECT_EQ(enumerator.Next(wanted, fetched.data(), &count), result);
+    ASSERT_LE(count, wanted);
+    std::vector<std::string> found;
+    for (ULONG i = 0; i < count; ++i) found.push_back(TitleOf(fetched[i]));
+    EXPECT_EQ(found, titles);
+  }
+  // The collection held since SetUp shows these documents by count, by position and by walking it.
+  void ExpectTheCollectionShows(const std::vector<std::string>& titles) {
+    SCOPED_TRACE("expected titles: " + ::testing::PrintToString(titles));
+    EXPECT_EQ(com::invoke(documents.get(), "Count", get).lVal, static_cast<LONG>(titles.size()));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const ComVariant position(static_cast<int32_t>(i + 1));
+      EXPECT_EQ(TitleOf(com::invoke(documents.get(), "Item", call, {position})), titles[i]);
+    }
+    // One more is asked for than expected, so that S_FALSE shows the end of the list.
+    ExpectFetch(*Enumerator(), static_cast<ULONG>(titles.size() + 1), S_FALSE, titles);
+  }
+  void ExpectItemUnknown(const ComVariant& index, const std::string& message) {
+    try {
+      com::invoke(documents.get(), "Item", call, {index});
+      // Reached only when the call raised nothing, which is itself the failure.
+      ADD_FAILURE() << message;
+    } catch (const com::ComError& error) {
+      EXPECT_EQ(DataErrorCode(error.hr()), 10008);
+      EXPECT_EQ(error.description(), message);
+    }
+  }
+
   std::unique_ptr<CVeskApp> app;
   ComPtr<IDispatch> application;
   ComPtr<IDispatch> documents;
@@ -81,26 +145,29 @@
   EXPECT_EQ(TitleOf(com::invoke(documents.get(), "Item", call, {ComVariant(1)})), "Doc1");
   EXPECT_EQ(TitleOf(com::invoke(documents.get(), "Item", call, {ComVariant("Doc1")})), "Doc1");
   // Titles are matched with their case, so "doc1" does not find "Doc1". Positions count from 1,
-  // which leaves 0 and 5 unknown with one document open; the message for 0 quotes an empty text,
-  // that for 5 the number.
-  const struct {
-    ComVariant index;
-    std::string message;
-  } unknown[] = {
-      {ComVariant("doc1"), "collection item unknown: 'doc1'"},
-      {ComVariant(0), "collection item unknown: ''"},
-      {ComVariant(5), "collection item unknown: '5'"},
-  };
-  for (const auto& c : unknown) {
-    try {
-      com::invoke(documents.get(), "Item", call, {c.index});
-      // Reached only when the call raised nothing, which is itself the failure.
-      ADD_FAILURE() << c.message;
-    } catch (const com::ComError& error) {
-      EXPECT_EQ(DataErrorCode(error.hr()), 10008);
-      EXPECT_EQ(error.description(), c.message);
-    }
-  }
+  // which leaves 0, 2 and 5 unknown with one document open; the message for 0 quotes an empty
+  // text, those for 2 and 5 the number.
+  ExpectItemUnknown(ComVariant("doc1"), "collection item unknown: 'doc1'");
+  ExpectItemUnknown(ComVariant(0), "collection item unknown: ''");
+  ExpectItemUnknown(ComVariant(2), "collection item unknown: '2'");
+  ExpectItemUnknown(ComVariant(5), "collection item unknown: '5'");
+}
+
+TEST_F(AutomationTest, TheCollectionFollowsTheDocumentsAsTheyOpenAndClose) {
+  ExpectTheCollectionShows({});
+  NewDocument("A");
+  CVeskDoc& middle = NewDocument("B");
+  NewDocument("C");
+  ExpectTheCollectionShows({"A", "B", "C"});
+
+  // C moves up to the second position; the title B and the third position are unknown now.
+  CloseDocument(middle);
+  ExpectTheCollectionShows({"A", "C"});
+  ExpectItemUnknown(ComVariant("B"), "collection item unknown: 'B'");
+  ExpectItemUnknown(ComVariant(3), "collection item unknown: '3'");
+
+  NewDocument("D");
+  ExpectTheCollectionShows({"A", "C", "D"});
 }
 
 TEST_F(AutomationTest, TheEnumeratorSkipsFetchesAndClonesOverTheDocuments) {
@@ -111,27 +178,40 @@
   EXPECT_EQ(enumerator->Skip(2), S_OK);
   ComPtr<IEnumVARIANT> clone;
   ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
-  VARIANT fetched[2];
-  ULONG count = 0;
   // The clone starts where its source stood, after A and B. Only C is left, so asking for two
   // fetches one and returns S_FALSE.
-  EXPECT_EQ(clone->Next(2, fetched, &count), S_FALSE);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(TitleOf(ComVariant(fetched[0])), "C");
-  // A plain VARIANT has no destructor, so a fetched reference has to be released by hand.
-  VariantClear(&fetched[0]);
-  VariantClear(&fetched[1]);
+  ExpectFetch(*clone, 2, S_FALSE, {"C"});
+  // The clone moved a position of its own, so its source still has C before it, and then no more.
+  ExpectFetch(*enumerator, 1, S_OK, {"C"});
+  ExpectFetch(*enumerator, 1, S_FALSE, {});
 
   EXPECT_EQ(Enumerator()->Skip(5), S_FALSE);
   // The count may be null only when a single element is asked for; with two, the caller could not
   // tell how many arrived.
+  ComVariant fetched[2];
   EXPECT_EQ(enumerator->Next(2, fetched, nullptr), E_INVALIDARG);
-  // The enumerator still stands behind B from the Skip above; only after the reset does the next
+  // The enumerator stands at the end from the fetches above; only after the reset does the next
   // fetch give A.
   ASSERT_EQ(enumerator->Reset(), S_OK);
   EXPECT_EQ(enumerator->Next(1, fetched, nullptr), S_OK);
-  EXPECT_EQ(TitleOf(ComVariant(fetched[0])), "A");
-  VariantClear(&fetched[0]);
+  EXPECT_EQ(TitleOf(fetched[0]), "A");
+}
+
+TEST_F(AutomationTest, AnEnumeratorSeesTheDocumentsOpenedAndClosedAheadOfIt) {
+  NewDocument("A");
+  const ComPtr<IEnumVARIANT> enumerator = Enumerator();
+  ExpectFetch(*enumerator, 2, S_FALSE, {"A"});
+
+  // The end reached above is not final: the walk goes on with what has opened since.
+  NewDocument("B");
+  CVeskDoc& last = NewDocument("C");
+  ExpectFetch(*enumerator, 1, S_OK, {"B"});
+  // C is closed before it is fetched, so it is not handed out any more.
+  CloseDocument(last);
+  ExpectFetch(*enumerator, 1, S_FALSE, {});
+
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  ExpectFetch(*enumerator, 2, S_OK, {"A", "B"});
 }
 
 TEST_F(AutomationTest, AddMakesOneEmptyDocumentOrOneWithTheFileImported) {
@@ -141,6 +221,7 @@
   CVeskDoc& document = *app->GetDocTemplate().Documents()[0];
   EXPECT_TRUE(document.IsModelEmpty());
   EXPECT_EQ(TitleOf(added), document.GetTitle());
+  ExpectTheCollectionShows({document.GetTitle()});
   EXPECT_TRUE(app->GetDocTemplate().Frames(document).at(0)->isVisible());
 
   // The empty variants leave out the file and the connection; the false in third place keeps the
@@ -164,16 +245,17 @@
   // A folder under the file's name exists but cannot be read as a file, so the import itself has
   // to fail.
   std::filesystem::create_directory(unreadable);
+  const std::vector<std::string> titlesBefore = OpenTitles();
   try {
     com::invoke(documents.get(), "Add", call, {ComVariant(unreadable.c_str()), ComVariant("Target")});
     ADD_FAILURE() << "an unreadable file is imported";
   } catch (const com::ComError& error) {
     EXPECT_NE(error.description().find("folder.trg"), std::string::npos) << error.description();
   }
-  // Deferred deletions are not carried out by ordinary event processing at this level, so they are
-  // sent explicitly. Without this, a document awaiting deletion could still be counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedDocuments();
   EXPECT_EQ(app->GetDocTemplate().Documents().size(), 3u);
+  // The client finds the same documents as before the failure, the hidden one among them.
+  ExpectTheCollectionShows(titlesBefore);
   // The documents are marked unmodified so that TearDown can close them unsaved.
   for (CVeskDoc* open : app->GetDocTemplate().Documents()) open->SetModifiedFlag(false);
 }
@@ -193,20 +275,27 @@
   } catch (const com::ComError& error) {
     EXPECT_EQ(error.description(), "No free name with the prefix 'ABCDEFGH' fits into 8 characters");
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedDocuments();
   EXPECT_TRUE(app->GetDocTemplate().Documents().empty());
+  ExpectTheCollectionShows({});
 }
 
 TEST_F(AutomationTest, OpenOpensAFileAndTheApplicationShowsAndQuits) {
   const std::string net = SavedDocument("net.vsk", "P1");
   EXPECT_EQ(TitleOf(com::invoke(documents.get(), "Open", call, {ComVariant(net.c_str())})),
             "net.vsk");
+  // A file that is open already is activated, so the second call gives no second document.
+  EXPECT_EQ(TitleOf(com::invoke(documents.get(), "Open", call, {ComVariant(net.c_str())})),
+            "net.vsk");
+  ExpectTheCollectionShows({"net.vsk"});
   // Unlike Add, Open reports a missing file to the user: one message box, answered with OK, and
   // then a null document instead of an error.
   ui.expectMessageBox(IDOK);
   EXPECT_EQ(
       com::invoke(documents.get(), "Open", call, {ComVariant(File("none.vsk").c_str())}).pdispVal,
       nullptr);
+  DeleteClosedDocuments();
+  ExpectTheCollectionShows({"net.vsk"});
 
   EXPECT_EQ(com::invoke(application.get(), "Visible", get).boolVal, VARIANT_TRUE);
   com::invoke(application.get(), "Visible", DISPATCH_PROPERTYPUT, {ComVariant(false)});
@@ -221,5 +310,22 @@
   EXPECT_TRUE(app->GetDocTemplate().Documents().empty());
 }
 
+// A client may keep the application object longer than the application runs: its calls are refused
+// then, and do not reach for the application that is gone.
+TEST_F(AutomationTest, AnApplicationObjectKeptPastTheApplicationRefusesVisibleAndQuit) {
+  const ComPtr<IVeskApplication> kept = application.as<IVeskApplication>();
+  ASSERT_TRUE(kept);
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  EXPECT_EQ(kept->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+
+  Quit(app);
+  // TearDown takes the empty pointer as the sign that the application has ended.
+  app.reset();
+  EXPECT_EQ(kept->get_Visible(&visible), E_UNEXPECTED);
+  EXPECT_EQ(kept->put_Visible(VARIANT_TRUE), E_UNEXPECTED);
+  EXPECT_EQ(kept->Quit(), E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace vesk::test
